Report numbers of 1000 and above don't survive the round trip through error image names. With save mode bit 2 set, the search pattern for report 1000 contains "1000_", but reading a location back from such a file name assumes a number of exactly three digits. The location then starts with a stray "_", and its "-" can stay unconverted.

Please support report numbers with more than three digits when the location is read, with or without a barcode in front. Patterns and locations for three-digit report numbers must stay as they are.

The report number goes into a pattern through the format "%03d_". That format sets a minimum width, not a fixed one: 7 becomes "007_", 999 becomes "999_", and 1000 becomes "1000_", which is 5 characters. location_of_error_image adds a fixed 4 to skip whenever bit 2 is set. The two directions therefore agree up to 999 and drift apart by one character from 1000 on, and by one more with each further digit. The comment next to the format describes the assumption through report number 7 and does not mention larger numbers.

Take "E_1000_R1-2.pgm" with saveMode 4. Today the leading "E" gives a skip of 2 and bit 2 adds 4, so the remaining text starts at index 6, which is the underscore after the number. The name becomes "_R1-2". The loop that turns "-" into ":" looks only at indexes 1 and 2, and the stray underscore has pushed the "-" to index 3. The result is "_R1-2" where "R1:2" is meant, so the location is wrong in two ways at once. ImageTiles.cpp calls this function with the file name and the configured save mode, and a location in that form probably matches no component there.

The pattern side already does the right thing for large numbers, so I leave its output alone. Changing the format to a wider fixed width would make both directions constant again, but report 7 would then be searched for as "0007_", and existing images named with "007_" would no longer be found. Cutting the number to three digits would mix report 1000 with report 0. The reading side is the one that has to learn the real width.

To do that, I measure the number in the name. Starting at the current skip, ReportNumberLength walks over the digits. If the run ends in "_", the part is as long as the run plus that underscore, but never shorter than 4. For "E_1000_R1-2.pgm" the walk starts at index 2, stops at the underscore at index 6 and returns 5. The skip becomes 7, the remaining text is "R1-2", its "-" sits at index 2, and the result is "R1:2".

The lower limit of 4 matters for compatibility. For "E_007_C12.pgm" the run is three digits long, the length is 4, and the location is "C12" as before. For an irregular name such as "E_12_R5.pgm" the measured length would be 3, but std::max raises it to 4, so the result stays "5", exactly what the fixed skip gives. If there are no digits at that position, or the run does not end in "_", the function also returns 4. Only a run of more than three digits followed by an underscore gives a different location than today.

The alternative of passing the current report number into location_of_error_image and computing its width is less attractive. It would change the function's declaration and its callers, and it would be wrong for a file that belongs to a different report than the current one. The name itself carries everything needed, because the underscore marks where the number ends.

The order of the bits also matters. When bits 3 and 2 are both set, the barcode is skipped first, so the measurement has to start after it. With barcode "B1", the name "E_B1_1000_R1-2.pgm" has skip 5 once the barcode and its underscore are counted. The digits then run from index 5 to the underscore at index 9, the skip becomes 10, and the location is "R1:2". If the name is too short and skip already lies beyond its end, the loop never runs, the function returns 4, and the existing length test before substr still yields an empty string.

I also want the writing and reading of this part to stand next to each other, since their separation is what let them disagree. ReportNumberPart does the formatting and ReportNumberLength does the measuring, and both take the minimum width from the single constant kReportDigits. The format becomes "%0*d_" with that constant as its width, which gives the same text as "%03d_". The 16-character buffer remains large enough for any 32-bit int plus the underscore. The digit test needs the usual cast to unsigned char, which tile_title_of_file already spells out, so I put it in a small IsDigit helper and use it in both places.

Two things lie outside this work. A negative number of four digits or more, such as "-1000_", does not begin with a digit and so still gets a skip of 4; report numbers are probably never negative, so I accept that. The code that saves the images also has to write the number at its full width, and that still has to be checked. The comment in ErrorImageNames.h that speaks of "the 4 characters of the report number" stays right up to 999 and deserves a follow-up there.

Tests should pin down "E_1000_R1-2.pgm" with mode 4 giving "R1:2", the same location behind barcode "B1" with both bits set, and a five-digit number such as "E_12345_C12.pgm" giving "C12". Alongside these, "E_007_C12.pgm" must keep giving "C12", and the pattern for report 7 must remain "img\E_007_*". A pattern check for report 1000, expecting "img\E_1000_*", would document that the two directions now agree.

@@ -1,13 +1,15 @@
 /*
  * Builds the wildcard patterns that find error images and takes the names of such files apart
  * again. The save mode bits steer both directions, so a change to the parts put into a pattern
- * must be matched where location_of_error_image skips them. The functions work on text alone and
+ * must be matched where location_of_error_image skips them. For the report number these two sides
+ * are ReportNumberPart and ReportNumberLength. The functions work on text alone and
  * touch no files.
  */
 #include "engine/image/legacy/files/ErrorImageNames.h"
 
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,36 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fewest digits of a report number in a file name. Smaller numbers are filled up with zeros,
+// larger ones take as many digits as they need.
+constexpr int kReportDigits = 3;
+
+// The report number as it stands in a file name: 7 gives "007_" and 1000 gives "1000_".
+std::string ReportNumberPart(int reportNumber)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%0*d_", kReportDigits, reportNumber);
+    return part;
+}
+
+// The length of the report number part that begins at start in name, with its "_": 4 for "007_"
+// and 5 for "1000_". Text that is no such part counts as one of the shortest length.
+std::size_t ReportNumberLength(const std::string& name, std::size_t start)
+{
+    const std::size_t shortest = kReportDigits + 1;
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    if (end < name.size() && name[end] == '_')
+        return std::max(end - start + 1, shortest);
+    return shortest;
 }
 
 } // namespace
@@ -38,11 +70,8 @@
     }
     if (saveMode & 4)
     {
-        char number[16];
-        // Report number 7 gives "007_", the 4 characters that location_of_error_image skips for
-        // this bit.
-        std::snprintf(number, sizeof number, "%03d_", reportNumber);
-        return start + number + tail;
+        // The part ends in "_", so the pattern of report 100 does not find images of report 1000.
+        return start + ReportNumberPart(reportNumber) + tail;
     }
     return start + tail;
 }
@@ -52,12 +81,13 @@
 {
     std::string name = WithoutExtension(fileName);
     // With bit 3 and barcode 1234, "E_1234_R-12.pgm" skips 2 + 5 characters, leaving "R-12", which
-    // becomes "R:12".
+    // becomes "R:12". With bit 2, "E_1000_R1-2.pgm" skips 2 + 5 characters too and gives "R1:2".
+    // The report number comes after the barcode, so it is measured from where the barcode ends.
     std::size_t skip = !name.empty() && name[0] == 'E' ? 2 : 0;
     if (saveMode & 8)
         skip += barcode.size() + 1;
     if (saveMode & 4)
-        skip += 4;
+        skip += ReportNumberLength(name, skip);
     // substr throws for a start beyond the end, so a name that is too short gives an empty
     // location.
     name = skip < name.size() ? name.substr(skip) : std::string();
@@ -72,7 +102,7 @@
     const std::string name = WithoutExtension(fileName);
     // "E_1234567_R12.pgm" has its digit and "_" in the right places and gives "R12". Asking for
     // more than 10 characters keeps the title from being empty.
-    if (name.size() > 10 && name[9] == '_' && std::isdigit(static_cast<unsigned char>(name[8])))
+    if (name.size() > 10 && name[9] == '_' && IsDigit(name[8]))
         return name.substr(10);
     return name;
 }
